The recording tests can pass even when the decoder puts a value in the wrong field. The good recording gives `can_view` and `can_download` both as true, and leaves `restricted`, `can_upload` and `first_offset` at the values an untouched record already has, so a swapped or dropped field goes unnoticed. The list test only counts its elements, and the key table test names only three keys. Please make these mistakes fail the tests for the object form, the array form, the value route, the presentable form and lists, and check the field of all 18 keys. Decoder behaviour stays as it is.

The weakness sits in the expected record rather than in the decoder. `expected_recording()` is what the unchanged fixture must decode to, and its own comment says that fields not set there are compared at their defaults. A comparison at a default proves little, because a decoder that read the member and then forgot to store it would leave exactly that default behind.

I go through the fields with that in mind. The record sets `first_offset` to 0, which is also what a fresh `Recording` holds. It does not set `restricted` or `can_upload`, and the fixture gives both as false, which is again the default. So three members can be lost after reading without the comparison with this record failing.

The second weakness is a pair rather than a default. `can_view` and `can_download` are both true in the expected record, so a decoder that stored each one in the other's field would produce an equal record. The same goes for `restricted` and `can_upload`, which are both false. The identifiers and the coordinates do not have this problem, because their values differ from each other.

An example makes it concrete. Suppose the decoder crossed `can_view` and `can_download`. For the good recording it would return true and true, which equals the expected record, so the check passes. With `can_view` changed to false in the reply, the same decoder would return true for `can_view` and false for `can_download`, while the expected record has false and true, so the comparison fails as it should.

A second example is the dropped value. If the decoder read `first_offset` but never stored it, the good reply would give 0 and the expected 0 would match. With the reply giving "4096", the expected field is 4096 and the decoder would still hold 0, so the mistake shows. `restricted` and `can_upload` work the same way once the reply says true and the untouched field says false.

The simplest fix would be to change the fixture so that nothing sits at a default. I decide against that for two reasons. The fixture is shared with other tests, probably including some that rely on its exact values. More importantly, it cannot solve the pair problem, since there are more boolean members than there are boolean values, and some two of them would always be equal in a single record.

Changing one member at a time does solve it. Each row starts from the good recording, changes a single flag or the offset, and expects exactly that field to differ. If two flags are crossed, the row that changes one of them moves the wrong field, and the comparison of the whole record catches it. Because whole records are compared, a row also notices when a changed member disturbs a field that it should leave alone.

The final fields need slightly different treatment. A recording that is open has no final values, so I do not want a row with `final_clean` set on an open record; that is a combination whose acceptance would still have to be checked. Instead I change `state`, `final_sha256` and `final_clean` together into a sealed recording, and do it once with `final_clean` false and once with it true. That tells an absent value, false and true apart.

I put these rows in one helper, `changed_recordings()`, which returns member lists beside the records that they must decode to. The alternative is to add literal rows to each table, but the same recordings have to go through the plain decoder, the presentable decoder and the list reader. Copies of the rows would drift, and one route could end up checked less strictly than another, which is how this kind of gap arises.

For the plain record, each row goes through the object form, the object form with its keys reversed, and the array form, and each of those is read both straight from the text and through `from_value`. The array form deserves this most. It has no keys, so two flags listed in the wrong order in a positional reader would be visible only through their values.

The presentable form keeps its members as values before reading them as a recording, so a mistake there could be separate from one in the plain decoder. I run the same rows with `can_present` given as false and as true. Besides the record itself, this shows that the permission stays apart from the other flags: changing `can_upload` or `restricted` must not move `can_present`, and the reverse holds as well.

The list test has a gap of its own. It joins the good recording in object form and in array form and checks only that the size is 2, so a list holding two blank records would satisfy it. I keep that check and add a longer list, where each changed recording appears in object form and then in array form, and compare the whole vector. Since neighbouring pairs hold different records, the order is pinned down too, and the list reader is documented to keep reply order.

The key table test checks `id`, `committed_ordinal` and `final_clean` and leaves the fields in between unchecked. The enumeration is declared so that the index of a key is its field, and the fixture lists its members in the same declared order. A loop over the fixture can therefore expect field `i` for key `i`. I first assert that the member count equals the index of `FinalClean` plus one, so that a shortened fixture cannot quietly shorten the loop.

The expected record keeps its values, and the existing checks stay beside the new ones. Two comments deserve a word more: the one at the top of the file should say why members are changed in turn, and the one above `expected_recording()` should admit what that record cannot prove. The loop index needs `std::size_t`, so `<cstddef>` joins the standard headers. Where a refusal would make the following dereference invalid, I assert success first and print the decoder's message.

@@ -4,10 +4,13 @@
  * changes it, and joins it into the object form or the array form. Recording bodies take two
  * routes, straight from the text and through a value parsed first, and both must agree on the
  * record or on the message. The presentable form is then checked for the permission it adds and
- * for the rules it shares with the plain record.
+ * for the rules it shares with the plain record. Members whose good value equals the default of
+ * their field, or the value of another flag, are also changed in turn, so that a field that was
+ * lost or swapped shows in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // What the unchanged fixture members must decode to, so these values have to follow
 // recording_members(). Fields not set here, such as `final_sha256` and `final_clean`, are compared
-// at their defaults.
+// at their defaults, and `first_offset` is given as its default of 0. A decoder that dropped such a
+// value would still agree with this record, so changed_recordings() covers those members.
 Recording expected_recording() {
     Recording r;
     r.id = kIdA;
@@ -42,6 +46,43 @@
     return r;
 }
 
+// A member list beside the record that it must decode to.
+struct RecordingCase {
+    JsonMembers members;
+    Recording want;
+};
+
+// The good recording, changed where its own values prove too little.
+std::vector<RecordingCase> changed_recordings() {
+    std::vector<RecordingCase> cases;
+    // Adds the good recording with one member changed and returns its expected record, in which
+    // the one field that has to follow is then set. The reference is good until the next row.
+    auto change = [&cases](const std::string& key, const std::string& value) -> Recording& {
+        cases.push_back({with(recording_members(), key, value), expected_recording()});
+        return cases.back().want;
+    };
+    // The good values of these three are also the defaults of their fields.
+    change("first_offset", text_of("4096")).first_offset = 4096;
+    change("restricted", "true").restricted = true;
+    change("can_upload", "true").can_upload = true;
+    // Both are true in the good recording, so they are told apart only when one of them changes.
+    change("can_view", "false").can_view = false;
+    change("can_download", "false").can_download = false;
+    // The final fields belong to a sealed recording, so they change together with `state`. Both
+    // values of `final_clean` appear, since false must not be confused with no value.
+    for (const bool clean : {false, true}) {
+        JsonMembers sealed = with(recording_members(), "state", text_of("sealed"));
+        sealed = with(sealed, "final_sha256", text_of(kSha));
+        sealed = with(sealed, "final_clean", clean ? "true" : "false");
+        Recording want = expected_recording();
+        want.state = "sealed";
+        want.final_sha256 = kSha;
+        want.final_clean = clean;
+        cases.push_back({sealed, want});
+    }
+    return cases;
+}
+
 // The recording read from a value that was parsed before.
 WireRead<Recording> from_value(const std::string& body) {
     // A repeated key survives this step, because a parsed value keeps both members. The duplicate
@@ -93,6 +134,24 @@
         auto value_read = from_value(c.body);
         ASSERT_TRUE(value_read.ok()) << value_read.error().message;
         EXPECT_EQ(*value_read, c.want);
+    }
+}
+
+// Whole records are compared, so a value that lands in the wrong field fails twice over: its own
+// field keeps the old value and another one moves. The array form matters most here, because only
+// the position of a flag says which flag it is.
+TEST(RecordingRecord, ChangedMembersReachTheirOwnFields) {
+    for (const RecordingCase& c : changed_recordings()) {
+        const JsonMembers reversed(c.members.rbegin(), c.members.rend());
+        for (const std::string& body : {object(c.members), object(reversed), array(c.members)}) {
+            SCOPED_TRACE(body);
+            auto read = decode_recording(body);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(*read, c.want);
+            auto value_read = from_value(body);
+            ASSERT_TRUE(value_read.ok()) << value_read.error().message;
+            EXPECT_EQ(*value_read, c.want);
+        }
     }
 }
 
@@ -166,6 +225,14 @@
     EXPECT_EQ(recording_field_key("id"), RecordingField::Id);
     EXPECT_EQ(recording_field_key("committed_ordinal"), RecordingField::CommittedOrdinal);
     EXPECT_EQ(recording_field_key("final_clean"), RecordingField::FinalClean);
+    // The fixture lists the keys in declared order, so the place of a key is the field it names.
+    // The count is checked first, so that a shorter fixture cannot shorten the loop unnoticed.
+    const JsonMembers members = recording_members();
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(RecordingField::FinalClean) + 1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        EXPECT_EQ(recording_field_key(members[i].first), static_cast<RecordingField>(i));
+    }
     EXPECT_EQ(recording_field_key("Title"), std::nullopt);
     EXPECT_EQ(recording_field_key("title "), std::nullopt);
     EXPECT_EQ(recording_field_key("can_present"), std::nullopt);
@@ -200,6 +267,22 @@
         if (c.ok) {
             EXPECT_EQ(read->recording, expected_recording());
             EXPECT_EQ(read->can_present, c.can_present);
+        }
+    }
+}
+
+// The permission is one more flag beside those of the recording. Both of its values are read with
+// each changed recording, so neither side may take over a value of the other.
+TEST(PresentableRecording, ChangedMembersReachTheirOwnFields) {
+    for (const RecordingCase& c : changed_recordings()) {
+        for (const bool can_present : {false, true}) {
+            const std::string body =
+                object(with(c.members, "can_present", can_present ? "true" : "false"));
+            SCOPED_TRACE(body);
+            auto read = decode_presentable_recording(body);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(read->recording, c.want);
+            EXPECT_EQ(read->can_present, can_present);
         }
     }
 }
@@ -287,6 +370,19 @@
     EXPECT_TRUE(read("[]")->empty());
     const std::string one = object(recording_members());
     EXPECT_EQ(read("[" + one + "," + array(recording_members()) + "]")->size(), 2u);
+    // The size says nothing about what the elements hold or how they are ordered. Here each
+    // changed recording follows in both forms, and the list is compared as a whole.
+    std::string body = "[" + one;
+    std::vector<Recording> want = {expected_recording()};
+    for (const RecordingCase& c : changed_recordings()) {
+        body += "," + object(c.members) + "," + array(c.members);
+        want.push_back(c.want);
+        want.push_back(c.want);
+    }
+    body += "]";
+    auto list = read(body);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(*list, want);
     EXPECT_FALSE(read("[" + one + ",null]").ok());
     EXPECT_FALSE(read("[" + one + "," + object(with(recording_members(), "id", "")) + "]").ok());
     EXPECT_FALSE(read("null").ok());
